The benchmarks time opening an archive and looking up single entries, but not a pass over a whole archive. Walking the entry index has no figure, and neither does reading many entries in a row, with a new buffer for each one or with memory kept from entry to entry. A slowdown there would go unnoticed.

Please measure index walks over one large span and over many small ones, and entry reads at several sizes in both ways of holding memory, in memory and on a real file. The in-memory passes, and opening an archive, should also report the bytes read.

The opening comment describes this program as the steps of one tool run: opening an archive, looking an entry up, decompressing, decoding the chat pose table, building the catalog and formatting the listing. Those steps all lead to one entry. The reader also offers two operations that touch everything in an archive: `entries()`, which walks the index in blocks, and `read_entry_data`, which comes in two forms. Neither is timed where a pass over an archive would be, so a regression in either would leave the lookup and opening figures unchanged.

The second operation matters most to me because it embodies a design claim. `EntryReadMemory` exists so that a run of entries does not allocate, fault in and give back a buffer for each one. The claim is plausible, but it depends on entry size, and only a side-by-side figure can show where it pays off. I therefore want the two overloads of `read_entry_data` to run over the same records of the same archive, with the memory as the one difference.

The counting file can only support part of this today. `FileOps` holds `reads` and `len_queries`, and `read_exact_at_compat` increments `reads` whatever the buffer's size. That is enough for a binary search, where each read is one 60-byte record. For a walk it is ambiguous, because a single read may cover one record or thousands. I add `bytes_read`, increased by `buffer.size()` at the same point, so the operation count and the volume can be read together.

Three kinds of benchmark then need the same reporting, so I put it in `report_file_ops`. `BM_OpenArchive` already computes `file_ops` as `reads + len_queries` averaged over the iterations. It keeps that counter with the same name and formula and gains `bytes_read` beside it. Going by the archive layout, opening 16 namespaces should read a 24-byte header and a metadata block of 4 + 16 * 40 = 644 bytes, so 668 bytes. Today only the number of operations appears for that case.

Opening an image through `CountingFile` with a checked result is spelled out in `BM_LookupMillion`, and the new benchmarks need it several more times. `open_image` takes that expression over, including the "open failed" text, and the lookup benchmark calls it too. `ops` is still declared before the reader and still reset before the timed part, so the lookup counters mean what they mean now.

For the walk I use two shapes of archive. `BM_WalkMillion` covers one span of a million records, where reading and decoding the blocks should dominate. `BM_WalkNamespaces` covers 16 to 65,536 spans of one record each, so the walk enters a new span at every record. If span handling became expensive, the first would probably stay flat while the second moved. `BM_WalkMillionFile` repeats the first on a real file, so that the cost of the system calls is included.

The expected figures for the walk follow from the block size. `kBlockRecords` is 16,384, so a million records fill 62 blocks once rounded up, and the index is 60,000,000 bytes at 60 bytes per record. I report 62 as `blocks` beside the measured `file_ops`, much as the lookup reports its probe bound. With 16 namespaces the whole index is 960 bytes and should need one read. Before this change there is no walk at all, so none of these values can be compared with anything.

A walk yields a failed read as an error and then ends. The loop in `walk_index` therefore stops at the first error and compares the number of records seen with `entry_count` from the header. One comparison catches both a read error and a walk that ends early. On a mismatch it calls `SkipWithError` and breaks out of the state loop, because a pass cut short would otherwise be timed as an unusually fast one.

For the entry reads I fix the total at 8 MiB of text and vary the entry size. An entry size of 1 KiB gives 8,192 entries, 16 KiB gives 512 and 1 MiB gives 8. Every iteration then returns the same 8,388,608 bytes, so throughput is comparable across sizes, and what changes is how often the per-entry overhead is paid. `text_archive` suits this well: its contents are deterministic and compress about as client text does, so the zstd path is exercised realistically.

The images are kept in a map, as `namespaces_image` keeps its own, because the benchmark library calls a function several times while it settles on an iteration count. Generating and compressing the text again on each call would lengthen every run without affecting the figures.

The records are collected through `entry_at` before timing starts, and the counters are reset after that, so this part measures reading entry data and not finding it. I considered going through `get_file_by_key`, but that would add a search to every read and hide the buffer cost at small sizes. I take the record type from what `entry_at` returns, since that is exactly what `read_entry_data` accepts.

`EntryReadMemory` is created inside each iteration rather than once outside the loop. One iteration then stands for one complete pass, including the first growth of the buffers and the creation of the zstd context. Keeping it across iterations would flatter the reusing variant, most of all at 1 MiB, where there are only 8 entries to spread that cost over. In the fresh variant the object stays unused, and each returned buffer is freed inside the timed loop, because giving it back is part of what is being compared.

Both variants share one loop, `read_entries_with`, which receives the read as a callable. It checks that each result exists and has the requested size, which works for an owned buffer and for a span alike. The second argument selects the variant, and a label says "fresh buffers" or "reused memory" in the output. A runtime branch per entry would also work, but a callable keeps the two timed loops identical in form, in the same way as the table decoders share theirs.

No unit test applies here, so the counters and the checks in the loops have to do that work. When the program is run, `BM_WalkMillion` should show `file_ops` equal to `blocks`, and `bytes_read` should be the same in both variants of `BM_ReadEntries` for one size, since they read the same stored data. It should also be below 8 MiB, because the entries are compressed. The timings themselves depend on the machine and belong in no assertion.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the steps a run of brindlecot-tools goes through:
 // opening an archive, looking an entry up, decompressing, decoding the chat
-// pose table, building the catalog and formatting the listing.
+// pose table, building the catalog and formatting the listing; and of the two
+// passes over a whole archive: walking its index and reading every entry.
 //
 // Run with repetitions and read the medians, for example:
 //   brindlecot-benchmarks --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,8 @@
 
 using brindlecot_bench::Bytes;
 using brindlecot_content::soul_emote::SoulEmoteCatalog;
+using brindlecot_dat::archive::EntryReadMemory;
+using brindlecot_dat::archive::ZevEntryWalk;
 using brindlecot_dat::archive::ZevReader;
 using brindlecot_dat::file_type::chat_pose_table::ChatPoseTable;
 using brindlecot_dat::file_type::chat_pose_table::ChatPoseTableView;
@@ -40,6 +45,8 @@
 struct FileOps {
   std::uint64_t reads = 0;
   std::uint64_t len_queries = 0;
+  // The bytes those reads asked for, all together.
+  std::uint64_t bytes_read = 0;
 };
 
 // An archive in memory that counts the reader's file operations. The bytes
@@ -56,6 +63,7 @@
   brindlecot_dat::IoResult<void> read_exact_at_compat(std::span<std::uint8_t> buffer,
                                                       std::uint64_t offset) const override {
     ++ops_->reads;
+    ops_->bytes_read += buffer.size();
     return brindlecot_fixtures::read_exact_from(*bytes_, buffer, offset);
   }
 
@@ -68,6 +76,23 @@
 T value_or_throw(T&& result, const char* what) {
   if (!result) throw std::runtime_error(what);
   return std::forward<T>(result);
+}
+
+// A reader of an archive in memory. `ops` counts its file operations, those
+// of opening included, and must outlive it.
+std::unique_ptr<ZevReader> open_image(std::shared_ptr<const Bytes> image, FileOps* ops) {
+  return value_or_throw(
+             ZevReader::from_source(std::make_unique<CountingFile>(std::move(image), ops)),
+             "open failed")
+      .value();
+}
+
+// What one iteration asked of the file, on average.
+void report_file_ops(benchmark::State& state, const FileOps& ops) {
+  state.counters["file_ops"] = benchmark::Counter(static_cast<double>(ops.reads + ops.len_queries),
+                                                  benchmark::Counter::kAvgIterations);
+  state.counters["bytes_read"] =
+      benchmark::Counter(static_cast<double>(ops.bytes_read), benchmark::Counter::kAvgIterations);
 }
 
 std::shared_ptr<const Bytes> namespaces_image(std::uint32_t count) {
@@ -84,6 +109,20 @@
   static const auto image =
       std::make_shared<const Bytes>(brindlecot_bench::span_archive(kMillion).bytes());
   return image;
+}
+
+// The text of every text_image together, whatever the size of its entries.
+constexpr std::uint32_t kTextTotal = 8U << 20;
+constexpr std::uint64_t kTextSeed = 1;
+
+// kTextTotal bytes of text in compressed entries of `entry_size` bytes each.
+std::shared_ptr<const Bytes> text_image(std::uint32_t entry_size) {
+  static std::map<std::uint32_t, std::shared_ptr<const Bytes>> cache;
+  auto& slot = cache[entry_size];
+  if (!slot)
+    slot = std::make_shared<const Bytes>(
+        brindlecot_bench::text_archive(kTextTotal / entry_size, entry_size, kTextSeed).bytes());
+  return slot;
 }
 
 const Bytes& largest_table() {
@@ -130,8 +169,7 @@
     benchmark::DoNotOptimize(readerOrErr);
   }
   state.counters["namespaces"] = static_cast<double>(count);
-  state.counters["file_ops"] = benchmark::Counter(static_cast<double>(ops.reads + ops.len_queries),
-                                                  benchmark::Counter::kAvgIterations);
+  report_file_ops(state, ops);
   state.counters["namespaces_per_s"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -172,10 +210,7 @@
 void BM_LookupMillion(benchmark::State& state) {
   const bool present = state.range(0) != 0;
   FileOps ops;
-  const auto reader =
-      value_or_throw(ZevReader::from_source(std::make_unique<CountingFile>(million_image(), &ops)),
-                     "open failed")
-          .value();
+  const auto reader = open_image(million_image(), &ops);
   const auto keys = lookup_keys(present);
   ops = {};
   std::uint64_t max_probes = 0;
@@ -210,6 +245,61 @@
   }
 }
 BENCHMARK(BM_LookupMillionFile)->Unit(benchmark::kMicrosecond);
+
+// --- walking the index -----------------------------------------------------
+
+// Every record of the index, in index order, once per iteration. A failed
+// read ends a walk early, so the count of records tells.
+void walk_index(benchmark::State& state, const ZevReader& reader) {
+  const std::uint32_t expected = reader.header().entry_count;
+  for (auto _ : state) {
+    std::uint32_t records = 0;
+    auto walk = reader.entries();
+    for (const auto& recordOrErr : walk) {
+      if (!recordOrErr) break;
+      ++records;
+    }
+    benchmark::DoNotOptimize(records);
+    if (records != expected) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+  }
+  state.counters["records"] = static_cast<double>(expected);
+  state.counters["records_per_s"] = benchmark::Counter(
+      static_cast<double>(expected), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One span of a million records. blocks is the number of full-size blocks
+// that hold them, the reads a walk should need.
+void BM_WalkMillion(benchmark::State& state) {
+  FileOps ops;
+  const auto reader = open_image(million_image(), &ops);
+  ops = {};
+  walk_index(state, *reader);
+  report_file_ops(state, ops);
+  state.counters["blocks"] = static_cast<double>((kMillion + ZevEntryWalk::kBlockRecords - 1) /
+                                                 ZevEntryWalk::kBlockRecords);
+}
+BENCHMARK(BM_WalkMillion)->Unit(benchmark::kMillisecond);
+
+// Spans of one record each: the walk enters a new span at every record.
+void BM_WalkNamespaces(benchmark::State& state) {
+  FileOps ops;
+  const auto reader = open_image(namespaces_image(static_cast<std::uint32_t>(state.range(0))), &ops);
+  ops = {};
+  walk_index(state, *reader);
+  report_file_ops(state, ops);
+}
+BENCHMARK(BM_WalkNamespaces)->RangeMultiplier(16)->Range(16, 65536)->Unit(benchmark::kMicrosecond);
+
+// The walk of a million records through pread on a real file.
+void BM_WalkMillionFile(benchmark::State& state) {
+  const auto path = temp_dir().write("million.zev", *million_image());
+  const auto reader = value_or_throw(ZevReader::open(path), "open failed").value();
+  walk_index(state, *reader);
+}
+BENCHMARK(BM_WalkMillionFile)->Unit(benchmark::kMillisecond);
 
 // --- the chat pose table ---------------------------------------------------
 
@@ -328,6 +418,89 @@
 }
 BENCHMARK(BM_ReadCatalogFromArchive)->Unit(benchmark::kMillisecond);
 
+// --- reading every entry ---------------------------------------------------
+
+// An entry's record, as entry_at returns it and read_entry_data takes it.
+using EntryRecord =
+    std::remove_cvref_t<decltype(std::declval<const ZevReader&>().entry_at(0).value())>;
+
+std::vector<EntryRecord> records_of(const ZevReader& reader) {
+  const std::uint32_t count = reader.header().entry_count;
+  std::vector<EntryRecord> records;
+  records.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i)
+    records.push_back(value_or_throw(reader.entry_at(i), "record read failed").value());
+  return records;
+}
+
+// One pass over `records` per iteration, each entry read by `read`. The
+// memory is new for each pass, so its growth is in the time, as is the
+// freeing of whatever `read` returns.
+template <class Read>
+void read_entries_with(benchmark::State& state, const std::vector<EntryRecord>& records,
+                       const Read& read) {
+  const auto entry_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    EntryReadMemory memory;
+    std::size_t intact = 0;
+    for (const auto& record : records) {
+      auto dataOrErr = read(record, memory);
+      if (!dataOrErr || dataOrErr->size() != entry_size) break;
+      benchmark::DoNotOptimize(dataOrErr);
+      ++intact;
+    }
+    if (intact != records.size()) {
+      state.SkipWithError("entry read failed");
+      break;
+    }
+  }
+}
+
+// The second argument chooses between a new buffer for each entry (0) and
+// one EntryReadMemory for the whole pass (1).
+void read_every_entry(benchmark::State& state, const ZevReader& reader,
+                      const std::vector<EntryRecord>& records) {
+  const bool reuse = state.range(1) != 0;
+  if (reuse) {
+    read_entries_with(state, records, [&reader](const EntryRecord& record, EntryReadMemory& memory) {
+      return reader.read_entry_data(record, memory);
+    });
+  } else {
+    read_entries_with(state, records, [&reader](const EntryRecord& record, EntryReadMemory&) {
+      return reader.read_entry_data(record);
+    });
+  }
+  state.SetLabel(reuse ? "reused memory" : "fresh buffers");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTextTotal);
+  state.counters["entries"] = static_cast<double>(records.size());
+}
+
+void BM_ReadEntries(benchmark::State& state) {
+  FileOps ops;
+  const auto reader = open_image(text_image(static_cast<std::uint32_t>(state.range(0))), &ops);
+  const auto records = records_of(*reader);
+  ops = {};
+  read_every_entry(state, *reader, records);
+  report_file_ops(state, ops);
+}
+BENCHMARK(BM_ReadEntries)
+    ->ArgNames({"size", "reuse"})
+    ->ArgsProduct({{1 << 10, 1 << 14, 1 << 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same passes through pread on a real file.
+void BM_ReadEntriesFile(benchmark::State& state) {
+  const auto entry_size = static_cast<std::uint32_t>(state.range(0));
+  const auto path =
+      temp_dir().write(fmt::format("text{}.zev", entry_size), *text_image(entry_size));
+  const auto reader = value_or_throw(ZevReader::open(path), "open failed").value();
+  read_every_entry(state, *reader, records_of(*reader));
+}
+BENCHMARK(BM_ReadEntriesFile)
+    ->ArgNames({"size", "reuse"})
+    ->ArgsProduct({{1 << 10, 1 << 14, 1 << 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
